The views benchmark can run only its deletion or whole-window section alone. Let the view-mode refreshes be run alone with --refresh and the holder clicks with --click. An unrecognised option currently does nothing and exits successfully; it should be refused with a usage message and exit status 2.

main reads one argument into only and compares it with "--delete" and "--large". BigHolder and MillionEntries are guarded by only.empty() alone, so they run only as part of the full run. Someone working on the view-mode refresh or on holder clicks therefore has to wait for DeleteSelected and LargeCatalogue as well. The same comparisons explain the silent case: a value that matches neither option makes all four conditions false, and main returns 0 without running any section.

I give the two remaining sections their own options in the form the existing ones already have: --refresh for BigHolder and --click for MillionEntries. Accepting several options at once would need a loop over argv, and the usage line offers alternatives, so I keep reading just the first argument. A check ahead of the four calls refuses any other non-empty value, writes the value and the usage to stderr, and returns 2. Using stderr keeps the message out of a report redirected from stdout. The check stays after the QApplication constructor, because Qt removes the options it recognises itself, such as -platform, from argc and argv there.

With --click, the present code finds no matching condition, runs nothing and returns 0; the new code runs MillionEntries alone and returns 0. With the misspelling --larg, the present code also runs nothing and returns 0, whereas the new code names --larg as unknown, prints the usage and returns 2. A script that passes an unknown option will notice the new status, which is the intention.

Without an argument, only is empty, so the check is skipped and all four sections run in the same order. An explicitly empty argument behaves the same way, as it does now. --delete and --large keep their meaning. The usage comment at the top has to list the new options, and the comment above only has to change because it says that other values run none of the sections. A test of the command line should pin down the exit status 2 for an unknown option and that each option runs just its own section.

@@ -4,7 +4,9 @@
 // Then the whole window with 200,000 entries: accepting a search of 160,000 files on disk,
 // deleting a holder of 8,700 entries and undoing that. A report, not a test.
 //
-// Usage: kantoria-bench-views [--delete | --large]   (only the deletion / only the window)
+// Usage: kantoria-bench-views [--refresh | --delete | --click | --large]
+// An option runs one section alone: the refreshes in each view mode, the deletion, the clicks
+// in the catalogue of 1,000,000, or the whole window. Without an option all four run.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -527,12 +529,19 @@
     // Offscreen only when no platform is already chosen in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the first argument is read; any value but --delete or --large runs none of the
-    // sections.
+    // Only the first argument is read; one that names no section is refused before any runs.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty()) kantoria::BigHolder();
+    if (!only.empty() && only != "--refresh" && only != "--delete" && only != "--click" &&
+        only != "--large") {
+        std::fprintf(stderr,
+                     "unknown option %s\n"
+                     "usage: kantoria-bench-views [--refresh | --delete | --click | --large]\n",
+                     only.c_str());
+        return 2;
+    }
+    if (only.empty() || only == "--refresh") kantoria::BigHolder();
     if (only.empty() || only == "--delete") kantoria::DeleteSelected();
-    if (only.empty()) kantoria::MillionEntries();
+    if (only.empty() || only == "--click") kantoria::MillionEntries();
     if (only.empty() || only == "--large") kantoria::LargeCatalogue();
     return 0;
 }
